The stale-handle tests do not cover objects the host allocates itself and then gives to a group. Two frees are untested. One is a vertex that an edge's vertex group took and then removed. The other is a section point destroyed when the host releases the lone group holding it. In addition, the test of lone points entering groups releases three handles and checks only the release code and a member count. It should also confirm that the released handles answer as stale and that the vertex is still in its edge's group. Ownership changes hands here, so a mistake could reach freed memory.

The table of stale-handle cases has one uniform ending. Each case frees something and returns handles, and the loop expects GF_ERR_MANIGLIA_SCADUTA from GetTipo and GetDato, and the matching "errore" text from Classe. What I miss is the path where the host allocates an object, hands it to a group through IGroup.Append, and the group later frees it. At that point two handles can stand for the same native object: the one from AllocaIQvObject and the member handle that Append returns. Both must go stale together.

There are two ways such an object dies. An edge's vertex group frees it on IGroup.Remove, because the native group's contract is that removing a member frees its object. A lone group frees it when the host releases the group's handle, because a lone object the host still owns goes with its handle, and destroying a group frees its members. The second way is the more delicate one: the host releases one handle, and two others must become stale without having been released themselves.

Both situations fit as new entries in the existing table. After checking the handles, the loop already runs ModelloIntegro for entries whose flag is false, so the case with the edge's vertex group also shows that the model still recomputes and draws once the borrowed vertex is gone. A separate test would have to repeat the drawing set-up and the cleanup for no gain.

One detail of the loop matters here. It skips a handle equal to 0, so a case whose Append was refused would return a member handle of 0 and that part would pass without checking anything. I do not want to change the skip, since an older case may depend on it. Instead, each new case asks GetTipo of its handles before the free and expects GF_OK. A null handle answers GF_ERR_MANIGLIA_NULLA there, so a refused Append fails visibly.

The test of lone points entering groups has a related gap. It releases sezione, vertice and gruppo, expects GF_OK from each release, and then counts the members of vertici. Nothing asks whether the released handles still answer. The three checks in the loop are exactly what is needed, so I move them into a fixture method, Scaduta, and call it from both places. Copying them would let the two definitions of a stale handle drift apart.

Take vertice as an example. Today Gyroform_Rilascia(vertice) returns GF_OK and the test moves on, so a table that left the slot live would go unnoticed. With the new lines, GetTipo and GetDato on the same handle must return GF_ERR_MANIGLIA_SCADUTA, which is -2, and Classe must return "errore -2". For the lone group in the table, releasing gruppo returns GF_OK, and then gruppo, sezione and membro must all give that same -2, although only gruppo was released.

The count of 2 is also weaker than the comment above it, which says that releasing the handles frees nothing the groups own. A count says how many members there are, not which ones. I therefore bind the two members again through vertici and look for the native pointer punto, which the test already holds. The loop only compares the pointer and does not dereference it, so the comparison itself is safe whatever happened to the vertex. Because the loop dereferences the result of Trova for positions 0 and 1, the count becomes an ASSERT_EQ: with fewer members the test stops there rather than following a null entry.

I leave out IGroup.Insert and the plain release of a point that no group ever took, because the purpose here is the transfer of ownership by Append. The comment at the top lists who can free an object, and the host's release of a lone object now belongs in that list. The rest is a matter of running the tests in the sanitizer build, where a handle that reached a freed vertex or section point would fail at the access itself.

@@ -1,6 +1,7 @@
 // Handles of objects the model frees: whoever frees an object (the model
 // when it reads the plan again, a recompute, a group, a new section
-// spacing, liberaPtr), every handle of it answers the stale-handle code,
+// spacing, liberaPtr, the host's release of a lone object), every handle
+// of it answers the stale-handle code,
 // and the model's own groups cannot be emptied under the model. Run in the
 // sanitizer build, a handle that reached freed memory would fail here.
 #include <algorithm>
@@ -27,6 +28,12 @@
         EXPECT_EQ(C("Rotatoria3D.disegna3D", {Ogg(r), Ogg(0)}), GF_OK);
         long long n = Intero("IGroup.Count", {Ogg(m_cigli)});
         for (int i = 0; i < n; ++i) EXPECT_EQ(C("Ciglio3D.getLunghezza", {Ogg(Membro(m_cigli, i))}), GF_OK);
+    }
+    // The handle answers the stale-handle code, whatever is asked of it.
+    void Scaduta(GfManiglia h) {
+        EXPECT_EQ(C("IQvObjectMgd.GetTipo", {Ogg(h)}), GF_ERR_MANIGLIA_SCADUTA);
+        EXPECT_EQ(C("IQvObjectMgd.GetDato", {Ogg(h), Int(4)}), GF_ERR_MANIGLIA_SCADUTA);
+        EXPECT_EQ(Classe(h), "errore " + std::to_string(GF_ERR_MANIGLIA_SCADUTA));
     }
     GfManiglia m_cigli = 0, m_assi = 0;
 };
@@ -79,6 +86,26 @@
              return std::vector<GfManiglia>{secondo, punto};
          },
          false},
+        {"a host's vertex taken by an edge's group, then removed through the group",
+         [](ManiglieScaduteTest& t, GfManiglia) {
+             GfManiglia vertici = t.Punti(t.Membro(t.m_cigli, 1), 8);
+             GfManiglia vertice = t.Maniglia("GyroformFactory.AllocaIQvObject", {Int(29004)});
+             GfManiglia membro = t.Maniglia("IGroup.Append", {Ogg(vertici), Ogg(vertice)});
+             for (GfManiglia h : {vertice, membro}) EXPECT_EQ(t.C("IQvObjectMgd.GetTipo", {Ogg(h)}), GF_OK);
+             EXPECT_EQ(t.Intero("IGroup.Remove", {Ogg(vertici), ::Membro(membro)}), 1);
+             return std::vector<GfManiglia>{vertice, membro};
+         },
+         false},
+        {"a section point in a host's lone group, after the group's release",
+         [](ManiglieScaduteTest& t, GfManiglia) {
+             GfManiglia gruppo = t.Maniglia("GyroformFactory.AllocaIQvObject", {Int(1700)});
+             GfManiglia sezione = t.Maniglia("GyroformFactory.AllocaIQvObject", {Int(29010)});
+             GfManiglia membro = t.Maniglia("IGroup.Append", {Ogg(gruppo), Ogg(sezione)});
+             for (GfManiglia h : {sezione, membro}) EXPECT_EQ(t.C("IQvObjectMgd.GetTipo", {Ogg(h)}), GF_OK);
+             EXPECT_EQ(Gyroform_Rilascia(gruppo), GF_OK);
+             return std::vector<GfManiglia>{gruppo, sezione, membro};
+         },
+         false},
         {"a lone point attached to an edge of a roundabout then freed",
          [](ManiglieScaduteTest& t, GfManiglia r) {
              GfManiglia punto = t.Maniglia("GyroformFactory.AllocaIQvObject", {Int(29004)});
@@ -99,9 +126,7 @@
         m_assi = Maniglia("Rotatoria3D.getAssi", {Ogg(r)});
         for (GfManiglia h : c.passi(*this, r)) {
             if (h == 0) continue;
-            EXPECT_EQ(C("IQvObjectMgd.GetTipo", {Ogg(h)}), GF_ERR_MANIGLIA_SCADUTA);
-            EXPECT_EQ(C("IQvObjectMgd.GetDato", {Ogg(h), Int(4)}), GF_ERR_MANIGLIA_SCADUTA);
-            EXPECT_EQ(Classe(h), "errore " + std::to_string(GF_ERR_MANIGLIA_SCADUTA));
+            Scaduta(h);
         }
         if (c.liberata) {
             m_nativa = nullptr;
@@ -184,8 +209,16 @@
               ManiglieGyroform::Get().Trova(esterno)->oggetto->GetQvObject());
     // Releasing the handles frees nothing the groups own; the lone group
     // (with the section point it took) goes with its handle.
-    for (GfManiglia h : {sezione, vertice, gruppo}) EXPECT_EQ(Gyroform_Rilascia(h), GF_OK);
-    EXPECT_EQ(Intero("IGroup.Count", {Ogg(vertici)}), 2);
+    for (GfManiglia h : {sezione, vertice, gruppo}) {
+        EXPECT_EQ(Gyroform_Rilascia(h), GF_OK);
+        Scaduta(h);
+    }
+    ASSERT_EQ(Intero("IGroup.Count", {Ogg(vertici)}), 2);
+    // The vertex itself is still one of the two.
+    bool trovato = false;
+    for (int i = 0; i < 2; ++i)
+        trovato = trovato || ManiglieGyroform::Get().Trova(Membro(vertici, i))->oggetto->GetQvObject() == punto;
+    EXPECT_TRUE(trovato);
     ModelloIntegro(r);
 }
 
